Universal macOS binaries are always reported with an unknown word size. A universal plug-in that holds only 32-bit slices therefore gets no explanation in a 64-bit plughost, although a plain 32-bit Mach-O library does. Universal files that use the 64-bit slice table, whose magic is CA FE BA BF, are not recognised as macOS libraries at all. Both should be identified properly, with the word size given when all slices share it. A universal binary that holds both word sizes, or whose slice table cannot be read, must still draw no complaint about width.

sniffBinary compares the first four bytes of the file with a few Mach-O magics. The plain ones give 32 or 64 directly, but 0xBEBAFECA, which is how little32 sees the bytes CA FE BA BE, always gives a width of 0. foreignDescription only compares widths when bits is not 0, so for a universal binary the width check never runs, whatever the file contains.

That is right for a file that holds both a 32-bit and a 64-bit slice, since either build finds something of its own width. It is wrong for a file whose slices all have the same width. Such a file has a definite word size, recorded in the table right after the magic, and the present code never looks at it.

Take a universal file with CA FE BA BE, then a count of 2, then a slice with processor type 7 at offset 8 and one with type 18 at offset 28. Both are 32-bit types. Today the result is {kMachO, 0}, and a 64-bit macOS build has nothing to say. With the table read, the result is {kMachO, 32}, and the same build returns the sentence about a 32-bit library in a 64-bit plughost.

The second gap is the magic CA FE BA BF, which marks a universal file whose table uses 64-bit offsets. little32 turns it into 0xBFBAFECA, which none of the Mach-O comparisons match. The code falls through to the MZ test, the first byte is not 'M', and the result is the empty kind. On Linux that means the user is not told that the file is a macOS library. This magic belongs beside the other one, because the two layouts differ, for this purpose, only in entry size: 20 bytes against 32.

The table is stored most significant byte first on every platform, so little32 is the wrong tool for its fields, and I want a big32 counterpart. The processor type is the first word of each entry, and the bit 0x01000000 in it marks a 64-bit ABI. I test that bit instead of listing known processors, so a new 64-bit type needs no change here. The arm64_32 type carries a different flag, 0x02000000, and so counts as 32-bit, which matches its pointer size.

I could parse the entries out of the 64 bytes already in head, but at 20 bytes per entry the processor types of only three slices fit there, and at 32 bytes only two. A file with more slices could then be judged on part of its table. Seeking to each word avoids that limit. The first read also leaves the stream in a failed state when the file is shorter than 64 bytes, so the flags have to be cleared before each seek. Otherwise a small file with a complete table would look unreadable.

Anything doubtful has to end as 0, because a wrong width would send the user a false explanation. A word that the file is too short to hold reads as 0. As a count, 0 means there are no slices to examine, and as a processor type it names no processor, so both cases leave the width unknown. If two slices disagree, the answer is 0 straight away. A header with the magic and nothing but zeros after it therefore still gives {kMachO, 0}, as it does now.

The count also needs a limit. Java class files begin with the same CA FE BA BE, and the next four bytes hold their version, which reads as a count of 45 or more. Walking such a file as if it held slices would be meaningless, so more than 32 slices gives width 0. I leave the format as kMachO in that case: it is what the code answers today, and changing it is a separate question from the word size.

The signatures and BinaryKind stay as they are, so callers need no change. PluginLibrary.cpp passes the result of sniffBinary straight to foreignDescription, so it picks up the new sentence by itself. The comment in foreignDescription that gives a universal binary as the example of bits being 0 becomes too broad, as does the opening comment about which bytes are read, so both need rewording.

Tests should pin down a universal file with two 32-bit slices, one with two 64-bit slices and one that mixes them, expecting 32, 64 and 0. The same cases are worth having with CA FE BA BF and 32-byte entries, because a wrong stride shows up only from the second slice onward. A table cut off before its last processor type should give 0, and so should a count above 32. At least one file should be shorter than 64 bytes, so that the clearing of the stream flags is exercised.

@@ -1,6 +1,7 @@
 /*
- * Reads the first 64 bytes of a file, and for a PE file 26 more at its header offset, to name the
- * file's executable format and word size. foreignDescription then compares that result with the
+ * Reads the first 64 bytes of a file, then for a PE file 26 more at its header offset and for a
+ * universal Mach-O file its table of slices, to name the file's executable format and word size.
+ * foreignDescription then compares that result with the
  * format and width fixed for the platform this file is compiled for, and turns any mismatch into a
  * sentence for the user. sniffBinary tests ELF first, then Mach-O, then the MZ stub that starts a
  * PE file.
@@ -23,6 +24,12 @@
 
 std::uint16_t little16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Assembles the four bytes at p most significant first, the order of a universal binary's table.
+std::uint32_t big32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
 #if defined(_WIN32)
 constexpr BinaryFormat kNativeFormat = BinaryFormat::kPe;
 constexpr const char* kNativePlugins = "Windows plug-ins (.dll)";
@@ -36,6 +43,40 @@
 // This is 64 in a 64-bit build and 32 in a 32-bit one, and it is compared with the width read from
 // a library's header.
 constexpr int kNativeBits = sizeof(void*) * 8;
+
+// The bit of a Mach-O processor type that marks a 64-bit ABI.
+constexpr std::uint32_t kCpu64Bit = 0x01000000u;
+// A Java class file starts with the same four bytes as a universal binary, and its version then
+// reads as a count of 45 or more. Real universal binaries hold only a handful of slices.
+constexpr std::uint32_t kMaxSlices = 32;
+
+// Reads the big-endian word at offset, or gives 0 when the file ends before the word does.
+std::uint32_t bigWordAt(std::ifstream& file, std::streamoff offset) {
+    std::array<unsigned char, 4> word{};
+    // The flags left by an earlier short read would make seekg fail.
+    file.clear();
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(word.data()), word.size());
+    return file.gcount() == static_cast<std::streamsize>(word.size()) ? big32(word.data()) : 0;
+}
+
+// Gives the word size that all slices of a universal binary share, or 0 when they differ or the
+// table cannot be read. The slice count is at offset 4, and the entries, entrySize bytes each,
+// start at offset 8 with the slice's processor type as their first word.
+int universalBits(std::ifstream& file, std::streamoff entrySize) {
+    const std::uint32_t count = bigWordAt(file, 4);
+    if (count > kMaxSlices) return 0;
+    int shared = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t cpu = bigWordAt(file, 8 + i * entrySize);
+        // No processor has type 0, so this is a blank or cut-off entry.
+        if (cpu == 0) return 0;
+        const int bits = (cpu & kCpu64Bit) != 0 ? 64 : 32;
+        if (shared != 0 && bits != shared) return 0;
+        shared = bits;
+    }
+    return shared;
+}
 
 const char* systemName(BinaryFormat format) {
     switch (format) {
@@ -64,7 +105,10 @@
         const std::uint32_t magic = little32(head.data());
         if (magic == 0xFEEDFACEu || magic == 0xCEFAEDFEu) return {BinaryFormat::kMachO, 32};
         if (magic == 0xFEEDFACFu || magic == 0xCFFAEDFEu) return {BinaryFormat::kMachO, 64};
-        if (magic == 0xBEBAFECAu) return {BinaryFormat::kMachO, 0};  // a universal binary
+        // Universal binaries: the second magic marks a table with 64-bit offsets, hence the larger
+        // entries. It says nothing about the word size of the slices.
+        if (magic == 0xBEBAFECAu) return {BinaryFormat::kMachO, universalBits(file, 20)};
+        if (magic == 0xBFBAFECAu) return {BinaryFormat::kMachO, universalBits(file, 32)};
     }
     if (got < 2 || head[0] != 'M' || head[1] != 'Z') return {};
     // The PE header's place is at 0x3C; its optional header's magic tells PE32 from PE32+.
@@ -94,7 +138,8 @@
     // format sentence.
     if (kind.format != kNativeFormat)
         return std::string("a ") + systemName(kind.format) + "; this plughost loads " + kNativePlugins;
-    // When bits is 0, as for a universal binary, no width complaint is made. For example, a 64-bit
+    // When bits is 0, as for a universal binary that holds both word sizes or whose slice table
+    // cannot be read, no width complaint is made. For example, a 64-bit
     // Linux build given {kElf, 32} returns "a 32-bit Linux library; this plughost is 64-bit and
     // loads 64-bit Linux plug-ins (.so)".
     if (kind.bits != 0 && kind.bits != kNativeBits)
